Several UI control tests pass for the wrong reason. The "locked button" tap runs while an earlier finger is still down, so no new tap ever begins. The "a drag is no click" check starts its drag beside the item. Some hit-test, toggle, slider, elastic pull and canvas order checks would also hold if the behaviour they describe were broken.

Please make these tests exercise what their comments and messages claim, including a tap that goes down and up before a frame runs. Otherwise a regression in touch handling can slip through. The toolkit itself should not change.

The clearest fault is in the button test. After the release and the second press are queued together, the finger stays down, and the comment there even says it is still held. The test then locks the button and calls Tap at (150, 150). Input documents that pressing a finger that is already down only moves it, so that Tap never begins a touch. It holds the old press for one more frame and then lifts it.

The total therefore stays at 3 because a press that began on an unlocked button ends on a locked one. That is worth checking, but it is not what the comment says. If a locked button accepted a fresh press and clicked on its release, this test might well miss it, because no press ever begins while the button is locked.

I want both cases, each with its own touch sequence. The button is locked under the held finger, a frame runs, the finger is lifted, and the total must still be 3. One more frame runs so that the ended touch leaves the list, and TouchCount confirms that it has gone. Only then does the locked tap run, and it must also leave 3. Unlocking and tapping again must give 4, which shows that the lock alone stopped the tap.

The message "a tap within one frame is not lost" sits on the wrong case too. What happens there is a release followed by a new press, not a tap. A real quick tap is a press and a release with no Step between them, and Input promises to report it as begun in one frame and ended in the next. So after the first Step the button should be pressed with the total still at 4, and after the second Step it should be up with the total at 5. I move the message to that sequence and give the release-then-press check a message that matches it.

The scroll view test has the same kind of problem. The item covers x 510 to 590, but the drag that is supposed to prove "a drag is no click" goes down at x 650. That point is on the view and beside the item, so the item's button is never pressed, and itemClicks would stay at 1 even if a drag never cancelled a press. The finger is also lifted at x -400, far from the item, which would rule out a click on its own.

To prove the claim, the finger has to go down on the item and still be over it when it is lifted. I press at 580 and move to 560 and then 530. If the content follows from the press, it moves by -50 and the item covers 460 to 540. If it follows only from the point where the drag starts, it moves by -30 and the item covers 480 to 560. In both cases 530 is on the item and inside the view. The test confirms this with a raycast before the release, so only the drag can explain the missing click.

I do that sequence by hand instead of through Tap, because the raycast has to happen before the release. Once the finger is up, the content may glide on, and the item could leave the point. For the same reason the test stops the movement and puts the content back at 0 before the long drag, whose expected -300 then starts from the same position as today. A tap that moves by half of DragThreshold is the natural counterpart: it must still click and leave the content at 0.

In the hit test, the later checks depend on earlier restores that nobody verifies. After SetBlocksRaycasts(true) the test goes straight on to turn off the image's raycast target and expects no hit. If the group were still letting touches through, that expectation would hold for the wrong reason, and so would the one after the canvas is deactivated. A positive check after each restore closes that hole. Unlocking the group and getting one click also shows that the lock was what kept the earlier tap at zero.

The toggle test calls SetIsOnWithoutNotify(false) and then only looks at the list of changes. A method that did nothing at all would pass. I check that the toggle is off and that its mark is hidden. A following SetIsOn(true) must then add one more true to the list, because that call does change the value. This also covers a notification that today's only call to SetIsOn cannot cause, since the toggle is already on at that point.

For the slider, the value is checked at 2.5 and 7.5, but nothing at those two points looks at the fill. A fill that jumped to the end on the first touch would pass both. At 2.5 out of 10 the fill's maximum anchor should be 0.25 and its rectangle should run from x 100 to 150. At 7.5 it should be 0.75 and reach x 250. The rectangle is worth checking as well as the anchor, since it is what the player sees.

The elastic pull has a subtler gap. The finger moves 20 pixels and then 180, and the test only asks that the pulled content end between 0 and 200. If the drag is measured from the point where it passes the threshold, which is likely but still has to be checked in the UI system, content with no resistance at all would land on 180 and pass. Comparing only the second move avoids that question. The content must move further to the right, yet by less than the 180 pixels the finger travels in that step. Without resistance the difference is exactly 180 and the check fails, wherever the drag is counted from.

The canvas test re-enables Late after Front, but Front keeps sorting order 5, so the expected order is the same whether ties are broken by hierarchy or by enabling order. Setting Front to 0 at that point makes the three canvases equal, with Late enabled last and standing before Front in the hierarchy. Sorting by enabling order would give Canvas, Front, Late, whereas the hierarchy gives Canvas, Late, Front. An order of -1 then has to bring Front to the start, and setting it back to 5 leaves the following steps as they are.

The check inside the frame that destroys Front only compares a count with 2. Dropping the wrong canvas would satisfy it as well. Keeping the names from inside the handler and comparing them with Canvas and Late is stricter. The list starts empty, so a handler that never runs still fails the test, just as the old flag did by starting as true.

I considered changing Tap so that it refuses a finger that is already down, but it belongs to the shared fixture and probably serves other tests. The sequences here are the ones at fault, so this is the right place to correct them. Every new expectation follows from the documented contract of the class it concerns, and no existing expectation becomes weaker. The later item click totals are one higher only because of the extra small-movement tap.

@@ -196,20 +196,43 @@
     Step();
     EXPECT_TRUE(button->Pressed());
     engine->Input().ReleaseFinger(0);
-    // The release and a new press are queued between two Steps, so a single frame receives both.
-    // The release must still give its click although the finger is down again by the end of that
-    // frame.
+    // The release and a new press are queued between two Steps. The release must still give its
+    // click in the next frame, although the finger is already down again.
     engine->Input().PressFinger(0, {150, 150});
     Step();
-    EXPECT_EQ(clicks, 3) << "a tap within one frame is not lost";
+    EXPECT_EQ(clicks, 3) << "a new press does not swallow the release before it";
     // The finger is still held here, and holding must not add another click.
     Step();
     EXPECT_EQ(clicks, 3);
-
-    // A locked button stays on screen but ignores the tap, so the total remains 3.
+    EXPECT_TRUE(button->Pressed()) << "the second press is a press of its own";
+
+    // Locked under the held finger: the press began in time, but its release is no click.
     button->SetInteractable(false);
+    Step();
+    engine->Input().ReleaseFinger(0);
+    Step();
+    EXPECT_EQ(clicks, 3) << "locked before the release";
+
+    // A locked button stays on screen but ignores a tap, so the total remains 3. The finger has to
+    // be gone first: pressing one that is still down would only move it and begin no tap.
+    Step();
+    EXPECT_EQ(engine->Input().TouchCount(), 0);
     Tap({150, 150});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "began and ended on the locked button";
+    button->SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 4) << "unlocked, the same tap clicks";
+
+    // Down and up before any frame runs: the touch begins in the first frame and ends in the
+    // second, which is the one that clicks.
+    engine->Input().PressFinger(0, {150, 150});
+    engine->Input().ReleaseFinger(0);
+    Step();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 4);
+    Step();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 5) << "a tap within one frame is not lost";
 }
 
 TEST_F(UiControlTest, HitTestFindsRaycastTargetsOfActiveCanvases) {
@@ -229,16 +252,25 @@
     EXPECT_EQ(clicks, 0);
     group.SetBlocksRaycasts(false);
     EXPECT_FALSE(OverUi({150, 150}));
+    // Each setting is checked again once it is restored. Otherwise a later "not over UI" could
+    // come from an earlier setting that is still in force.
     group.SetBlocksRaycasts(true);
+    EXPECT_TRUE(OverUi({150, 150}));
+    group.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "only the lock kept the first tap from clicking";
 
     // The button has no other graphic, so once its image stops being a target nothing is left
     // there to hit.
     image->SetRaycastTarget(false);
     EXPECT_FALSE(OverUi({150, 150}));
     image->SetRaycastTarget(true);
+    EXPECT_TRUE(OverUi({150, 150}));
 
     canvas->Object().SetActive(false);
     EXPECT_FALSE(OverUi({150, 150}));
+    canvas->Object().SetActive(true);
+    EXPECT_TRUE(OverUi({150, 150}));
 }
 
 TEST_F(UiControlTest, CanvasGroupsMultiplyTheirAlpha) {
@@ -282,6 +314,13 @@
     toggle.SetIsOn(true);
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // Silent, but not without effect: the state and the mark have both changed.
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
+    // From off to on is a real change, so this time SetIsOn reports it.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiControlTest, SliderFollowsTheFingerAlongItsRectangle) {
@@ -302,9 +341,15 @@
     engine->Input().PressFinger(0, {150, 320});
     Step();
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f) << "the press sets the value at once";
+    // The fill is checked between the ends too, where one that is just empty or full would show.
+    // Its right edge lies under the finger.
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
+    ExpectRect(ScreenRect(fill.Object()), {100, 300}, {150, 340});
     engine->Input().MoveFinger(0, {250, 320});
     Step();
     EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
+    ExpectRect(ScreenRect(fill.Object()), {100, 300}, {250, 340});
     // Far outside the rectangle in both directions: the slider keeps following the finger that
     // pressed it, and clamps the value.
     engine->Input().MoveFinger(0, {900, 600});
@@ -335,16 +380,39 @@
     // The anchor is the content's top left corner, at (500, 500) on the screen, so the item covers
     // 510 to 590 across and 410 to 490 up, and the tap at (550, 450) hits it.
     RectTransform& item = Box("Item", {10, -90}, {80, 80}, &content.Object(), {0, 1}, {0, 0});
-    item.Object().AddComponent<UiImage>();
+    UiImage& itemImage = item.Object().AddComponent<UiImage>();
     int itemClicks = 0;
     item.Object().AddComponent<Button>().Click.Subscribe([&] { ++itemClicks; });
 
     Tap({550, 450});
     EXPECT_EQ(itemClicks, 1);
+    // Half the distance that makes a drag: still a tap, and the content stays where it is.
+    Tap({550, 450}, {{550 + UiSystem::DragThreshold / 2, 450}});
+    EXPECT_EQ(itemClicks, 2) << "a finger that barely moves still clicks";
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0.f);
+
+    // Dragged by the item itself, which moves along with the finger and is still under it at the
+    // end. The release is over the pressed button, so only the drag can keep it from clicking.
+    engine->Input().PressFinger(0, {580, 450});
+    Step();
+    engine->Input().MoveFinger(0, {560, 450});
+    Step();
+    engine->Input().MoveFinger(0, {530, 450});
+    Step();
+    EXPECT_TRUE(scroll.Dragging());
+    EXPECT_LT(content.AnchoredPosition().x, 0.f);
+    EXPECT_EQ(UiSystem::Raycast(*engine, {530, 450}), &itemImage);
+    engine->Input().ReleaseFinger(0);
+    Step();
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(itemClicks, 2) << "a drag is no click";
+    // Back to the start, without the glide that the release may have left.
+    scroll.StopMovement();
+    content.SetAnchoredPosition({0, 0});
 
     // Dragged far to the left: the content's right edge stops at the view's.
     Tap({650, 450}, {{600, 450}, {100, 460}, {-400, 470}});
-    EXPECT_EQ(itemClicks, 1) << "a drag is no click";
+    EXPECT_EQ(itemClicks, 2) << "a drag from beside the item does not click it either";
     // The finger travels 1050 pixels, but the content can move by no more than its excess width:
     // 200 - 500 = -300.
     EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -300.f);
@@ -389,11 +457,16 @@
     // moves 200 pixels in total over the two moves.
     engine->Input().MoveFinger(0, {570, 450});
     Step();
+    const float afterFirstMove = content.AnchoredPosition().x;
     engine->Input().MoveFinger(0, {750, 450});
     Step();
     const float pulled = content.AnchoredPosition().x;
     EXPECT_GT(pulled, 0.f);
     EXPECT_LT(pulled, 200.f) << "pulled past the edge it moves less than the finger";
+    // The first move may be spent on starting the drag, which alone would keep the total below
+    // 200. The second one is all drag, so falling short of its 180 pixels is the resistance.
+    EXPECT_GT(pulled, afterFirstMove);
+    EXPECT_LT(pulled - afterFirstMove, 180.f);
     engine->Input().ReleaseFinger(0);
     // Twenty frames are enough for the spring to bring it back to within half a unit.
     Step(20);
@@ -428,6 +501,15 @@
     holder.SetActive(true);
     EXPECT_EQ(DrawnCanvases(*engine), (Names{"Canvas", "Late", "Front"}));
 
+    // Late has just been enabled again, after Front, but it stands before Front in the hierarchy.
+    // With equal sorting orders the hierarchy decides, not the order of enabling.
+    front.SetSortingOrder(0);
+    EXPECT_EQ(DrawnCanvases(*engine), (Names{"Canvas", "Late", "Front"}));
+    // A lower sorting order goes first although Front is the last in the hierarchy.
+    front.SetSortingOrder(-1);
+    EXPECT_EQ(DrawnCanvases(*engine), (Names{"Front", "Canvas", "Late"}));
+    front.SetSortingOrder(5);
+
     // Under another canvas it draws as part of that one.
     late.Object().SetParent(&canvas->Object());
     EXPECT_EQ(DrawnCanvases(*engine), (Names{"Canvas", "Front"}));
@@ -435,17 +517,18 @@
     EXPECT_EQ(DrawnCanvases(*engine), (Names{"Canvas", "Late", "Front"}));
 
     // Destroyed during a frame, it is gone at once, though it ends with the frame.
-    bool drawnAfterDestroy = true;
+    Names drawnAfterDestroy;
     auto destroyFront = engine->FrameStarted.Subscribe([&] {
         front.Object().Destroy();
-        // Two are left, Canvas and Late, when the destroyed one is dropped straight away.
-        drawnAfterDestroy = DrawnCanvases(*engine).size() != 2;
+        drawnAfterDestroy = DrawnCanvases(*engine);
     });
     Step();
     // The handler refers to an object that ended with that frame, so it must not run in a later
     // one.
     engine->FrameStarted.Unsubscribe(destroyFront);
-    EXPECT_FALSE(drawnAfterDestroy);
+    // Compared by name, since a count would not tell which canvas was dropped. The list stays
+    // empty, and the check fails, if the handler never ran.
+    EXPECT_EQ(drawnAfterDestroy, (Names{"Canvas", "Late"}));
     EXPECT_EQ(DrawnCanvases(*engine), (Names{"Canvas", "Late"}));
 
     // A scene load ends the canvases of the old scene; one that survives loads draws after the new scene's.
